QIREntryAction decides everything about an effect inside one long switch. The eight kinds that move a node across the window repeat the same few statements and differ only in axis, sign, easing and whether the node arrives or leaves, so a wrong sign is easy to miss. The scale factors and the shake's window-height step are likewise buried in code, and a new last kind also needs the range test changed. I want the numbers that define each kind stated together as data, readable at a glance. Each existing kind must move, scale, wait and end exactly as today, and an unknown kind must still do nothing.

QIREntryAction currently does three jobs in one body. It rejects a null node or a kind outside the range, it reads the window size, the home position and the two factors, and then a switch with eleven cases builds the effect. The building is where the function has become hard to read, because the facts that make one kind different from another are spread through statements that are otherwise the same.

The window moves show this best. ActionEffectsDropFromTop, ActionEffectsRiseFromBottom, ActionEffectsFromLeft and ActionEffectsBounceFromRight each shift the node by one window height or width and then call moveTo with home. The four leaving kinds call moveTo with a point one window away and shift nothing. Across the eight cases, the real information is an axis, a sign, an easing and a direction of travel. To check that a sign is right, I have to read a setter call in one case and a Vec2 expression in another.

The scale kinds have a similar shape. ActionEffectsPulse waits and then runs two ScaleTo legs, while ActionEffectsSquash runs three legs without a wait. Both are lists of end scales expressed in the mean factor m, and the only other difference is whether the delay is used. That difference is easy to overlook, since it shows up as a missing wait() call explained by a short comment.

The shake already keeps its offsets in kShake, which is the right idea, but the table is not complete. Its fourth step carries a windowY flag, and the value H / 1024 which the flag stands for lives in the loop. Someone reading the table alone cannot tell how far that step goes. I want the fraction itself in the row, so that the loop only adds up what the row says.

I therefore describe the kinds as data. WindowMove holds the kind, the far point in window widths and heights, whether the kind enters, and the easing. ScaleEffect holds the kind, whether it waits, and its legs as shares of the mean factor. ShakeStep gets windowDy, a further offset in window heights. Three small builders, buildMove, buildScale and buildShake, turn those values into a Sequence, and QIREntryAction is left with choosing the row and running the result.

I considered keeping the switch and only grouping the cases, with a nested choice of sign and axis inside each group. That shortens the text, but the numbers stay in control flow, and the entering and leaving groups still have to be compared by hand. I also considered one struct to cover all eleven kinds. The moves, the scale legs and the shake share almost no fields, so most of each row would be unused, and the reader would have to know which fields count for which kind. Two row types and the existing shake table fit the material better.

The rows carry their kind explicitly instead of relying on their index. An index would be slightly shorter, but it would tie the tables to the numeric order of the enumerators, and a kind inserted in the middle would silently shift every later effect. With rowOf comparing kind, the order of rows is free. A linear search over eight rows and then two costs nothing that matters when an effect starts.

The lookup also replaces the range test. Today the bound is ActionEffectsSquash, so a new last kind needs both a case and a new bound, and forgetting the bound makes the effect silently do nothing. In the new form, a kind that neither table holds and that is not ActionEffectsShake reaches the final else and returns. So -1 and 11 are still ignored and the node is not shifted. The one difference is that the window size, the position and the factors are read first for such a kind. Those are probably plain reads without side effects, so a caller has nothing to notice.

Take ActionEffectsDropFromTop on a node at (200, 300) in a window 1024 by 768. The present case sets y to 300 + 768 = 1068 and moves back to (200, 300) with BackOut. The new row has dx 0, dy 1 and enters true, so away is (200 + 0 * 1024, 300 + 1 * 768), which is again (200, 1068). The node is put there at once and buildMove gets home as its end point. For ActionEffectsLeaveLeft on the same node, the present lines move to (200 - 1024, 300) = (-824, 300). The new row has dx -1 and enters false, so the node is not shifted and the end point is the same (-824, 300).

The float results also need to match exactly, since tests may compare positions closely. Multiplying the window size by 1, -1 or 0 is exact, so the sums are the same as before. In the shake, 1.0f / 1024 is a power of two, so windowDy * winHeight equals H / 1024 for any ordinary window height. With a start of (100, 50), an x factor of 2 and a height of 768, step 4 goes to (106, 50.75) under both versions. A leg share of 1 times the mean factor is the mean factor itself, and 0.8f and 0.9f are multiplied by it as they are now.

The order of events has to survive as well. The home position must be read before an entering kind shifts the node, otherwise the node would return to the far point. The shift itself must stay outside the sequence, because it takes effect at once and the node waits out the delay while it is a window away. I keep both in QIREntryAction, where the order is plain, and leave buildMove without any access to the node. The closing Place also stays in buildMove, since it gives the exact end point to a node that was already moving.

Two oddities are deliberate and I keep them. The shake ignores the duration and takes 16 steps of 0.03 seconds, so buildShake has no duration parameter at all. The squash ignores the delay, which its row now says with waits false. The setting button runs ActionEffectsSquash on its gear with just a duration and a kind, so its timing must not change, and three legs of the full duration without a wait are what it gets now and afterwards.

xFactor() and meanFactor() stay where they are called today, inside the member function, and their results are passed to the builders as plain floats. That keeps the builders free functions that depend only on their arguments, and I do not have to rely on those two names resolving outside the member function. The comment about reading the position first speaks of cases, so I reword it, and the summary at the top of the source now says that the kind is looked up in tables.

Tests should pin the outcome for every kind and not the tables. For each window move, one check should look at the position immediately after the call and another at the position after the delay and duration have passed. For the pulse and the squash, the scale at the end of each leg is the useful check, with a non-zero delay to show that only the pulse waits. For the shake, the fourth step and the return to the start matter most. A last check should pass -1 and 11 and expect that the node keeps its position and has no running action.

@@ -3,8 +3,9 @@
  * calls on to the engine's shared instances. Node builders take an autoreleased object from
  * makeNode, run the matching init and then add the result to the parent if one was given; a failed
  * init yields null. Variadic builders read their arguments up to the first null. QIREntryAction
- * reads a node's position and the window size, builds one canned effect from them and runs it at
- * once, while QIRArray retains what it is given and releases it in its destructor.
+ * looks its kind up in the effect tables, builds that effect from the node's position and the
+ * window size and runs it at once, while QIRArray retains what it is given and releases it in its
+ * destructor.
  */
 #include "QIRImage.h"
 
@@ -284,88 +285,118 @@
 // ---------------------------------------------------------------- button effects
 
 namespace {
-// The shake of kind 9: offsets from the start, x scaled by the x factor; step 4's y is H / 1024.
+// One row per kind that moves the node by a whole window. The far point lies dx window widths and
+// dy window heights from home. An entering kind goes from the far point to home; a leaving kind
+// goes from home to the far point and stays there.
+struct WindowMove {
+    int kind;
+    float dx, dy;
+    bool enters;
+    EaseKind ease;
+};
+const WindowMove kWindowMoves[] = {
+    {ActionEffectsDropFromTop, 0, 1, true, EaseKind::BackOut},
+    {ActionEffectsRiseFromBottom, 0, -1, true, EaseKind::BackOut},
+    {ActionEffectsFromLeft, -1, 0, true, EaseKind::BackOut},
+    {ActionEffectsBounceFromRight, 1, 0, true, EaseKind::BounceOut},
+    {ActionEffectsLeaveUp, 0, 1, false, EaseKind::BackIn},
+    {ActionEffectsLeaveDown, 0, -1, false, EaseKind::BackIn},
+    {ActionEffectsLeaveLeft, -1, 0, false, EaseKind::BackIn},
+    {ActionEffectsLeaveRight, 1, 0, false, EaseKind::BackIn},
+};
+
+// The scale a leg ends at, as a share of the mean factor. Each leg lasts the full duration.
+struct ScaleLeg {
+    float x, y;
+};
+// One row per kind that changes only the scale. The last leg is 1, 1 in both rows, so the node
+// ends at the mean factor, whatever scale it had before.
+struct ScaleEffect {
+    int kind;
+    bool waits;  // false: the delay is not used
+    std::vector<ScaleLeg> legs;
+};
+const ScaleEffect kScaleEffects[] = {
+    // A duration of 0.2 with a delay of 0.1 takes 0.5 seconds in all.
+    {ActionEffectsPulse, true, {{0.8f, 0.8f}, {1, 1}}},
+    // Narrower first, then flatter, so the whole effect takes three times the duration.
+    {ActionEffectsSquash, false, {{0.9f, 1}, {1, 0.9f}, {1, 1}}},
+};
+
+// The shake of kind 9: offsets from the start, x scaled by the x factor; step 4's y is a share of
+// the window height.
 struct ShakeStep {
     float dx = 0, dy = 0;
-    bool windowY = false;  // dy is H / 1024 instead
+    float windowDy = 0;  // a further y offset, in window heights
 };
 // With an x factor of 2 and a start of (100, 50), step 1 goes to (106, 53) and step 2 to (100,
 // 46), since only x is scaled and the steps do not add up. The fourth step, in a window 768 high,
 // lies 0.75 above the start. The last step has no offset and so brings the node back.
-const ShakeStep kShake[16] = {{3, 3},  {0, -4}, {-5, 0}, {.dx = 3, .dy = 0, .windowY = true},
+const ShakeStep kShake[16] = {{3, 3},  {0, -4}, {-5, 0}, {.dx = 3, .dy = 0, .windowDy = 1.0f / 1024},
                               {3, 3},  {0, -5}, {-5, 0}, {3, 3},
                               {0, -4}, {-5, 0}, {3, 3},  {3, 3},
                               {0, -4}, {-5, 0}, {3, 3},  {0, 0}};
+
+// The table's row for a kind, or null if it has none. Rows are found by their kind, so their order
+// does not matter.
+template <class Row, size_t N>
+const Row* rowOf(const Row (&table)[N], int kind) {
+    for (const Row& row : table)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+// Moves add up tick by tick, so the sequence ends with a place at its exact end point: a node that
+// was moving when the effect began still ends where the effect says.
+Sequence* buildMove(EaseKind ease, const Vec2& to, float duration, float delay) {
+    return Sequence::of(DelayTime::create(delay), Ease::create(ease, MoveTo::create(duration, to)),
+                        Place::create(to));
+}
+
+Sequence* buildScale(const ScaleEffect& row, float mean, float duration, float delay) {
+    std::vector<FiniteAction*> steps;
+    if (row.waits) steps.push_back(DelayTime::create(delay));
+    for (const ScaleLeg& leg : row.legs) steps.push_back(ScaleTo::create(duration, leg.x * mean, leg.y * mean));
+    return Sequence::create(steps);
+}
+
+// Takes no duration: 16 steps of 0.03 seconds make 0.48 seconds after the delay.
+Sequence* buildShake(const Vec2& home, float winHeight, float xScale, float delay) {
+    std::vector<FiniteAction*> steps{DelayTime::create(delay)};
+    for (const ShakeStep& s : kShake) {
+        const Vec2 to(home.x + s.dx * xScale, home.y + s.dy + s.windowDy * winHeight);
+        steps.push_back(MoveTo::create(0.03f, to));
+    }
+    steps.push_back(Place::create(home));
+    return Sequence::create(steps);
+}
 }  // namespace
 
 void QIRActionEffects::QIREntryAction(Node* node, float duration, float delay, int kind) {
-    if (!node || kind < 0 || kind > ActionEffectsSquash) return;
+    if (!node) return;
     Size win = Director::instance().getWinSize();
     const float W = win.width, H = win.height;
-    // Read before any case shifts the node, because this is the home position the entering kinds
+    // Read before the node is shifted below, because this is the home position the entering kinds
     // return to. If an earlier effect is still moving the node, its position at that moment counts
     // as home.
     const float x0 = node->getPositionX(), y0 = node->getPositionY();
     const float sx = xFactor(), m = meanFactor();
-    auto wait = [&] { return DelayTime::create(delay); };
-    // Moves add up tick by tick, so each move kind ends with a place at its exact end point:
-    // a node that was moving when the effect began still ends where the effect says.
-    auto moveTo = [&](EaseKind ease, Vec2 to) {
-        return Sequence::of(wait(), Ease::create(ease, MoveTo::create(duration, to)), Place::create(to));
-    };
     const Vec2 home(x0, y0);
     Action* effect = nullptr;
-    switch (kind) {
-        case ActionEffectsDropFromTop:
-            // The shift takes effect at once, so the node waits out the delay a full window height
-            // away: at y 300 in a window 768 high it jumps to 1068, waits, then moves back to 300.
-            node->setPositionY(y0 + H);
-            effect = moveTo(EaseKind::BackOut, home);
-            break;
-        case ActionEffectsRiseFromBottom:
-            node->setPositionY(y0 - H);
-            effect = moveTo(EaseKind::BackOut, home);
-            break;
-        case ActionEffectsFromLeft:
-            node->setPositionX(x0 - W);
-            effect = moveTo(EaseKind::BackOut, home);
-            break;
-        case ActionEffectsBounceFromRight:
-            node->setPositionX(x0 + W);
-            effect = moveTo(EaseKind::BounceOut, home);
-            break;
-        // The leaving kinds do not shift the node first and do not bring it back; it stays one
-        // window height or width from where it started.
-        case ActionEffectsLeaveUp: effect = moveTo(EaseKind::BackIn, Vec2(x0, y0 + H)); break;
-        case ActionEffectsLeaveDown: effect = moveTo(EaseKind::BackIn, Vec2(x0, y0 - H)); break;
-        case ActionEffectsLeaveLeft: effect = moveTo(EaseKind::BackIn, Vec2(x0 - W, y0)); break;
-        case ActionEffectsLeaveRight: effect = moveTo(EaseKind::BackIn, Vec2(x0 + W, y0)); break;
-        case ActionEffectsPulse:
-            // Ends at the mean factor, whatever scale the node had before. Each leg lasts the full
-            // duration, so 0.2 with a delay of 0.1 takes 0.5 seconds in all.
-            effect = Sequence::of(wait(), ScaleTo::create(duration, 0.8f * m), ScaleTo::create(duration, m));
-            break;
-        case ActionEffectsShake: {
-            std::vector<FiniteAction*> steps{wait()};
-            // The duration argument plays no part here: 16 steps of 0.03 seconds make 0.48 seconds
-            // after the delay.
-            for (const ShakeStep& s : kShake)
-                steps.push_back(MoveTo::create(0.03f, Vec2(x0 + s.dx * sx, y0 + (s.windowY ? H / 1024 : s.dy))));
-            steps.push_back(Place::create(home));
-            effect = Sequence::create(steps);
-            break;
-        }
-        // Narrower first, then flatter, then both axes at m, so the whole effect takes three times
-        // the duration.
-        case ActionEffectsSquash:
-            // No wait: the delay is not used.
-            effect = Sequence::of(ScaleTo::create(duration, 0.9f * m, m), ScaleTo::create(duration, m, 0.9f * m),
-                                  ScaleTo::create(duration, m, m));
-            break;
-        // The range test above lets through only 0 to 10, and each of these has a case, so effect
-        // is set when runAction is reached.
-        default:
-            return;
+    if (const WindowMove* move = rowOf(kWindowMoves, kind)) {
+        const Vec2 away(x0 + move->dx * W, y0 + move->dy * H);
+        // The shift takes effect at once, so an entering node waits out the delay a full window
+        // away: dropping to y 300 in a window 768 high, it jumps to 1068, waits, then moves back to
+        // 300.
+        if (move->enters) node->setPosition(away);
+        effect = buildMove(move->ease, move->enters ? home : away, duration, delay);
+    } else if (const ScaleEffect* scale = rowOf(kScaleEffects, kind)) {
+        effect = buildScale(*scale, m, duration, delay);
+    } else if (kind == ActionEffectsShake) {
+        effect = buildShake(home, H, sx, delay);
+    } else {
+        // An unknown kind: the node has not been touched.
+        return;
     }
     node->runAction(effect);
 }
